The position map tests always offer the map room for 16 chunks, so no test covers a render that offers less room than its request needs. In that case the map should stop with part of the request still open, and the next request should pick up exactly there. A mistake at that point would drop or repeat samples at a loop pass or at a reversed stretch. Please let a test choose how many chunks a request has room for, and cover short room across both. Also show that a request inside one stretch is met with room for a single chunk.

The helper play makes exactly one call to getPlayChunks. It sizes played.chunks to 16, passes the literal 16 as the capacity, and then cuts the vector to the returned count. A test can therefore choose the start, the number of samples, the speed and an optional nextJump, but not the capacity. The requests in the regions I touch need one or two chunks, so they stay far below that limit.

The capacity is a real part of the contract. RelleAudioSource documents getPlayChunks as filling at most capacity chunks for the wanted output samples, advancing both the position and the wanted count. When a request spans more segments than there is room for, the caller is left with a position part of the way along and a remainder above zero, and has to ask again. Played already carries position and left, so the helper has the results for this case but gives a test no way to bring it about with a request that needs 16 chunks or fewer.

I want the room to be an argument of play, last in the list and with 16 as its default. Calls that pass no room then compile as they are and offer the same room as today. Placing it before nextJump would force the crossing test, which passes &nextJump as the fifth argument, to change for no benefit. The vector has to be sized from the same value that goes in as the capacity, because otherwise the map could be promised more elements than the vector holds.

One short request only shows where the map stops. The more interesting question is whether the next request continues from there without a gap, so I also want a small helper that repeats play from the position and remainder that the last call left. It returns one Played per request instead of a merged list, because a test must be able to check the state in between, and not just the total.

That repeating helper needs a safe end. Looping until left reaches zero would hang the test run if the map ever stopped advancing. I compare the remainder with the number of samples just asked for, and stop when it has not shrunk. A stalled map then yields a short series, and the expectations on its length and contents fail in the ordinary way.

The loop test is a good place for the first exact check. Its present request starts at output 5960 and takes 100 samples, so play stands at 6060 afterwards, which is 60 samples into the second pass. Going on from there with 1500 samples crosses the pass start at 7000 and ends at 7560, still inside the third pass, which covers 1000 samples from 7000. I do not have to say anything about what follows the last pass.

With the present helper, that continuation would be offered 16 chunks and would most likely come back as two chunks with nothing left, so the halfway state would not show. With room for one chunk, the first request must return 940 samples from source 5060 and leave the position at 7000 with 560 samples open. The second must return those 560 samples from source 5000 and leave 0. A map that lost its place at the pass start would give a different source position or count.

A reversed stretch is the second case worth covering, because the direction changes at both of its ends. With the stretch placed from 1000 to 2000, a request for 1500 samples from output 900 falls into three runs: 100 samples from source 900, 999 samples backward from source 1000, and 401 samples from source 1. The 999 comes from forward play resuming at output 1999, one sample before the end as placed. The three counts add up to 1500, and the final position is 2400.

I run that request with room for one, two and three chunks and expect the same three runs each time, spread over three, two and one requests. Room for three is the exact fit, where the capacity and the request run out together, and an off-by-one in the limit would show there as an extra request. Room for two puts the break at the end of the stretch, and room for one puts a break at each end. Each room gets its own clip, so that no series starts from a place an earlier one left in the map.

The opposite boundary also matters: one chunk of room must be enough when no segment start lies in the way. The clip without tools can continue from 5096 for another 4096 samples and must deliver them from source 5396, given the offset of 300. Backward play can continue from 400 for 300 samples and must arrive at 100. Both expect a remainder of zero, so a map that stopped early merely because its only slot was used would be caught.

I leave three outputs unchecked on the short requests. The contract says that nextJump is filled once the request is met, which does not settle what a caller finds there otherwise. Whether crossed is set when the room ends exactly at a segment start, and whether the first chunk of a resumed request carries jump, would have to be checked in the map before a test could fix them. Source positions, counts, positions and remainders follow from the placement and the documented contract, so I restrict the checks to those.

The existing expectations stay as they are, and the new ones come after them or in a test of their own. Two comments have to move with the change: the one above play, which speaks of room for 16 chunks, and the opening comment, which describes play as the only way to ask for chunks. No new include is needed, since vector and utility are already there and pairs of a source position and a count compare directly.

@@ -2,7 +2,8 @@
  * Checks with worked numbers how a clip's position map turns output positions into source
  * positions when tools loop, reverse or ignore stretches of it. A test places a tool, adds it to
  * the map and then asks for single positions, for position lists, or for chunks through play,
- * which wraps one request. Each expected value can be recomputed from the placement in its test.
+ * which wraps one request, or playInPieces, which repeats it while the room for chunks runs out.
+ * Each expected value can be recomputed from the placement in its test.
  * The last test moves a tool while the map's lock is held and renders from another thread.
  */
 #include "tests/mixmodel/support/ClipTools.h"
@@ -33,19 +34,39 @@
     unsigned left = 0;
 };
 
-// Makes one request with room for 16 chunks, then cuts the vector to the number returned. The
+// Makes one request with room for `room` chunks, then cuts the vector to the number returned. The
 // position and the remainder are those left by the call, so a remainder of 0 means the request was
 // met in full.
-Played play(RelleAudioSource& map, double from, unsigned samples, double speed, play_chunk* nextJump = nullptr)
+Played play(RelleAudioSource& map, double from, unsigned samples, double speed, play_chunk* nextJump = nullptr,
+            int room = 16)
 {
     Played played;
-    played.chunks.resize(16);
+    played.chunks.resize(static_cast<std::size_t>(room));
     played.position = from;
     played.left = samples;
-    const int count = map.getPlayChunks(played.chunks.data(), 16, &played.position, speed, 1.0, &played.left,
+    const int count = map.getPlayChunks(played.chunks.data(), room, &played.position, speed, 1.0, &played.left,
                                         &played.crossed, nextJump);
     played.chunks.resize(static_cast<std::size_t>(count));
     return played;
+}
+
+// Repeats the request from where the last one stopped until every sample is met, and returns each
+// request's outcome in order. A request that gets no further ends the series, so a map that stalls
+// fails its test instead of hanging it.
+std::vector<Played> playInPieces(RelleAudioSource& map, double from, unsigned samples, double speed, int room)
+{
+    std::vector<Played> pieces;
+    double position = from;
+    unsigned left = samples;
+    unsigned asked = 0;
+    do
+    {
+        asked = left;
+        pieces.push_back(play(map, position, asked, speed, nullptr, room));
+        position = pieces.back().position;
+        left = pieces.back().left;
+    } while (left > 0 && left < asked);
+    return pieces;
 }
 
 // Records the order in which the rebuild accepts the tool's segments.
@@ -82,6 +103,11 @@
     EXPECT_EQ(played.chunks[0].count, 4096u);
     EXPECT_DOUBLE_EQ(played.position, 5096.0);
     EXPECT_EQ(played.left, 0u);
+    // Without a segment start in the way, room for a single chunk is enough.
+    const Played tight = play(clip.map, played.position, 4096, 1.0, nullptr, 1);
+    ASSERT_EQ(tight.chunks.size(), 1u);
+    EXPECT_DOUBLE_EQ(tight.chunks[0].sourcePosition, 5396.0);
+    EXPECT_EQ(tight.left, 0u);
 
     ReversalAudioProcess reverse;
     clip.map.addProcessor(&reverse);
@@ -165,6 +191,20 @@
     // The pass at 7000 is the next place to re-seek.
     EXPECT_DOUBLE_EQ(nextJump.sourcePosition, 5000.0);
     EXPECT_DOUBLE_EQ(nextJump.rate, 1.0);
+
+    // Play goes on from output 6060, now with room for one chunk. The first request has to stop at
+    // the pass start 7000, and the second takes up the remaining 560 samples there.
+    const auto pieces = playInPieces(clip.map, played.position, 1500, 1.0, 1);
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces[0].chunks.size(), 1u);
+    EXPECT_EQ(pieces[0].chunks[0].count, 940u);
+    EXPECT_DOUBLE_EQ(pieces[0].chunks[0].sourcePosition, 5060.0);
+    EXPECT_DOUBLE_EQ(pieces[0].position, 7000.0);
+    EXPECT_EQ(pieces[0].left, 560u);
+    ASSERT_EQ(pieces[1].chunks.size(), 1u);
+    EXPECT_EQ(pieces[1].chunks[0].count, 560u);
+    EXPECT_DOUBLE_EQ(pieces[1].chunks[0].sourcePosition, 5000.0);
+    EXPECT_EQ(pieces[1].left, 0u);
 }
 
 TEST(PositionMap, BackwardPlayOverTheFirstSegmentIsOneChunk)
@@ -180,6 +220,11 @@
     EXPECT_EQ(played.chunks[0].count, 500u);
     EXPECT_DOUBLE_EQ(played.chunks[0].sourcePosition, 900.0);
     EXPECT_DOUBLE_EQ(played.position, 400.0);
+    // Further back in the same segment, room for a single chunk is enough.
+    const Played tight = play(clip.map, played.position, 300, -1.0, nullptr, 1);
+    ASSERT_EQ(tight.chunks.size(), 1u);
+    EXPECT_DOUBLE_EQ(tight.position, 100.0);
+    EXPECT_EQ(tight.left, 0u);
 }
 
 // A sorted list of source positions that records each output position the map hands it.
@@ -235,6 +280,30 @@
     EXPECT_EQ(clip.map.findOutputPositions(3500.0), (std::vector<double>{0.0, 2499.0}));
 }
 
+TEST(PositionMap, ARequestShortOfRoomGoesOnAcrossAReversedStretchWithoutLosingSamples)
+{
+    // {source, count}: plain up to output 1000, backward up to output 1999, then plain from source 1.
+    const std::vector<std::pair<double, unsigned>> expected{{900.0, 100u}, {1000.0, 999u}, {1.0, 401u}};
+    // Three runs take three requests with room for one chunk, two with room for two, else one.
+    for (const auto& [room, requests] : {std::pair{1, 3u}, std::pair{2, 2u}, std::pair{3, 1u}})
+    {
+        Clip clip;
+        ReversalAudioProcess reverse;
+        placeSpan(reverse, 1000, 2000);
+        clip.map.addProcessor(&reverse);
+
+        const auto pieces = playInPieces(clip.map, 900.0, 1500, 1.0, room);
+        std::vector<std::pair<double, unsigned>> runs;
+        for (const Played& piece : pieces)
+            for (const play_chunk& chunk : piece.chunks)
+                runs.emplace_back(chunk.sourcePosition, chunk.count);
+        EXPECT_EQ(runs, expected) << "room for " << room;
+        EXPECT_EQ(pieces.size(), requests) << "room for " << room;
+        EXPECT_DOUBLE_EQ(pieces.back().position, 2400.0);
+        EXPECT_EQ(pieces.back().left, 0u);
+    }
+}
+
 TEST(PositionMapThreads, RenderPlaysThePreviousListWhileTheLockIsHeld)
 {
     Clip clip;
